When a child process fails in the test that pins host keys from several processes at once, the test only says that a condition was false. The output should tell which process failed, how it ended, and which VM could not be pinned with what error, so that a rare locking failure can be diagnosed from one run.

Each forked child calls verifyHostKey for its own aliases, and its `catch (...)` turns any exception into exit status 1. The text of the exception is lost there, and so is the alias that was being pinned. The parent then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` without a message, so an exception and a kill by a signal both read as a false condition. This matters because a fault between concurrent processes may not show up again on the next run.

The exception exists only in the child, so the child has to report it. A pipe back to the parent would also work, but it is a lot of machinery for one line of text, and stderr is inherited across fork anyway. A gtest assertion in the child would be recorded in the child's copy of the test runner, which `_exit` discards. I therefore catch `std::exception`, which covers NativeErrorException, and print its text with the alias. The counter `vm` moves out of the `try` block so that the handler can still read it.

Several children may fail together, so I build the whole line first and pass it to `std::cerr` in a single insertion, which makes mixed output unlikely. `std::cerr` flushes after each output operation, so `_exit` loses nothing. The `catch (...)` stays for anything that is not a `std::exception`, because the child must not return into the test runner. Both sides print the pid, which links the child's line to the parent's failure.

Suppose process 4711, with `instance` 3, throws at `vm` 7. Today the child prints nothing and the parent reports a false condition. With the change, the child prints "process 4711 could not pin project/zone/vm-3-7: " and the exception's text, and the parent adds "process 4711 left with exit status 1". If signal 9 ends that process instead, the parent says "process 4711 was killed by signal 9". The pass condition stays the same, so no further test is needed.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "native/generated/handlers.h"
 #include "native/src/core/native_errors.h"
@@ -186,8 +187,15 @@
     // The child pins its own aliases and leaves with _exit, so it never returns into the test
     // runner; any exception becomes exit status 1.
     if (pid == 0) {
+      int vm = 0;
       try {
-        for (int vm = 0; vm < kVmsEach; ++vm) host_keys::verifyHostKey(alias(instance, vm), key);
+        for (; vm < kVmsEach; ++vm) host_keys::verifyHostKey(alias(instance, vm), key);
+      } catch (const std::exception& e) {
+        // The parent sees only the exit status, so the reason is printed here, as one string to
+        // keep the lines of several failing children apart.
+        std::cerr << "process " + std::to_string(::getpid()) + " could not pin " +
+                         alias(instance, vm) + ": " + e.what() + "\n";
+        ::_exit(1);
       } catch (...) {
         ::_exit(1);
       }
@@ -199,7 +207,10 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     // A child that was killed, or whose verifyHostKey threw, fails here.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "process " << pid
+        << (WIFSIGNALED(status) ? " was killed by signal " : " left with exit status ")
+        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
   }
 
   for (int instance = 0; instance < kInstances; ++instance) {
